Pressing a key in the wire-out box that cannot change its number, such as Tab, Escape or Shift on its own, still schedules the delayed save of the wire length. Two seconds later the net settings are applied again and the keyboard focus jumps to the chart, even if the user has moved on to another control. The same happens when the box is read only, or when the dialog's selected net system does not take its wire length from the box. The delayed save should follow real editing only, lapse when the box is hidden, and leave focus held elsewhere alone.

The wire-out box has an event filter, WireOutKeys, which sends the text of each key press to spnWireOutKeyPress. That function returns false for the step keys "+", "-" and "=", and for any other text it starts tmrSaveWireLenght and returns true. When the timer runs out, tmrSaveWireLenghtTimer passes the box's value to the dialog with SetWireOut, calls ApplyNetSettings and gives the focus to the chart view. The delayed save is meant to follow typing, but the only test on the way is "not a step key".

That test is far too wide. A Tab press arrives with the text "\t", Escape with "\x1b", and Shift, Ctrl or an arrow key with an empty text. None of these is a step key, so each one starts the timer. The Shift case is the most awkward: on a keyboard where "+" needs Shift, the press of Shift reaches the filter first as a key of its own, so stepping the box schedules a save although the step key itself is deliberately excluded.

Take Tab as the first example. Under the present lines IsStepKey("\t") is false, the timer starts, spnWireOutKeyPress returns true and the filter returns false, so the box handles Tab and the focus moves to the next control. Two seconds later the settings are applied again and ctx_.Viewer->setFocus() takes the focus away from the control the user has just reached. Under the new lines the filter sees that Tab is neither a step key nor an editing key and returns false without calling the area. The box gets the key as before, and nothing is scheduled.

The second gap is in the timer's handler. spnWireOutChange returns early when the dialog's cbxNetOpt is at index 3 or above, because from net system 4 on the box does not drive the net. The handler only checks that a dialog exists. With the combo at index 4, a digit typed in the box is therefore rejected by spnWireOutChange and then applied two seconds later by the timer. Both paths should answer that question in the same way, so I put the test into one small function, BoxDrivesNet, and use it in both.

Read only is a related case. A read-only box refuses typing, yet its key presses still reach the filter and start the timer today. The number in such a box probably comes from a sensor or from the dialog, so handing it back as if the user had typed it is wrong. I check WireOutSpinReadOnly when the key arrives, and again when the timer fires, because the box can become read only during the two seconds in between.

I put the key test in the filter rather than in spnWireOutKeyPress. The function receives only a QString, and an empty string cannot tell Up, which steps the box, from Shift, which does nothing. The filter has the whole QKeyEvent, with key() and matches(), so it can decide properly. The signature of spnWireOutKeyPress is declared in the header and has to stay as it is in any case.

IsEditKey names the keys that can change the number. These are digits in the key's text, Backspace and Delete, the Up, Down, PageUp and PageDown keys that a spin box steps with, and the standard shortcuts for cut, paste, undo, redo and erasing a line. Return and Enter belong there too, since the user presses them to confirm a number and a save after them is expected. Letters are left out because an integer box rejects them.

The alternative would be to drop the key handling and start the timer whenever the value changes. That looks simpler, but the value also changes when code sets it, and then a sensor's update would schedule a save and a focus change. It would also lose the case where the user retypes the same number and presses Enter. Key presses are the better sign that a person is editing, provided that the keys are the right ones.

The focus change needs its own condition. Even after a genuine digit, the user may click into another field before the two seconds are over, and the present handler moves the focus regardless. FocusIsFree allows the change when no widget has the focus, or when the box or a child of the box has it. I keep the first of these on purpose: with no focus widget at all, calling setFocus on the chart view takes nothing from anyone, and it is what happens today.

SetNetInUse also matters, because it hides the box when the net is taken in or when the system is 4, 6 or 7. A save that is still waiting at that moment would fire for a box that is no longer on screen. I stop the timer there, before the widgets are hidden. If the box still has the focus, I pass it to the chart view at once, since Qt would otherwise move it to some neighbouring control. A digit that changes the number also goes through spnWireOutChange, probably at the moment it is typed, so dropping the waiting save should not lose a length that drives the net.

For the second example, the user types "5" with the combo at index 0 and an editable box. Today the timer starts and, when it fires, the dialog gets the value, the settings are applied and the chart view takes the focus. The new lines give the same result as long as the focus is still in the box. If the user has clicked into the dialog's sweep field in the meantime, the value is still saved, but the cursor stays in that field.

The return values do not change. spnWireOutKeyPress still answers false for the three step keys and true for any other text, whether or not the timer is started. The program's tests call it with "5", expect true and then run tmrSaveWireLenghtTimer directly, and that sequence still works. The filter also returns what it returned before for every key, because a skipped key gives false, just as the inverted true did.

One side effect is worth stating. Today any stray key in a read-only box gives the focus back to the chart after two seconds, and that stops. I accept this, because a read-only box does not edit anything, and a focus change that follows a meaningless key press is part of what is wrong. The chart can still be given the focus by clicking on it.

Tests should pin the timer's state after single key events sent to the box: inactive after Tab, Escape and Shift, active after a digit, Backspace and Up. A digit sent to a read-only box should leave it inactive. With the combo at index 3, running the handler should leave the dialog's wire length alone, while at index 2 it should store it. Two more cases are useful: another widget that has the focus keeps it when the handler runs, and SetNetInUse(false) stops a waiting timer.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,17 +54,58 @@
 // The "Keys that step the box" of the window's key handler.
 bool IsStepKey(const QString& text) { return text == "+" || text == "-" || text == "="; }
 
+// The keys with which the user changes or confirms the number in a spin box. Tab, Escape, letters
+// and a modifier pressed on its own are not among them.
+bool IsEditKey(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey edit :
+       {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+    if (key.matches(edit)) return true;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // The box steps itself with these four; they carry no text.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: break;
+  }
+  const QString text = key.text();
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the wire-out box sets the net's wire length. Goes by the dialog's current selection,
+// applied or not: from index 3 (net system 4) on, the box does not drive the net. Without a
+// dialog there is nothing to drive.
+bool BoxDrivesNet(const TNetFrm* dialog) { return dialog && dialog->cbxNetOpt->currentIndex() < 3; }
+
+// Whether the focus can go from the box to the chart view without taking it from a control the
+// user has moved on to: the box still has it, or no widget has.
+bool FocusIsFree(const QWidget* box) {
+  const QWidget* const focus = QApplication::focusWidget();
+  return !focus || focus == box || (box && box->isAncestorOf(focus));
+}
+
 // Filters the wire-out box's key presses for the area.
 class WireOutKeys : public QObject {
  public:
   // The owner is the QObject parent, so the filter is freed with it. BuildNetControls passes
   // guard_, a member of the area, which keeps window_ from outliving the area it refers to.
   WireOutKeys(TBoatNetArea& area, QObject* owner) : QObject(owner), window_(area) {}
-  // Returning true stops the box from handling the key. The result is therefore the inverse of
-  // spnWireOutKeyPress: "+", "-" and "=" are held back from the box, other keys go on to it.
+  // Returning true stops the box from handling the key. For the keys the area is told of, the
+  // result is therefore the inverse of spnWireOutKeyPress: "+", "-" and "=" are held back from
+  // the box, other keys go on to it.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
-    return !window_.spnWireOutKeyPress(static_cast<QKeyEvent*>(e)->text());
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    // A key that cannot change the number goes straight to the box. The area would take it for
+    // typing and schedule a save; Shift pressed on the way to "+" is such a key. The test needs
+    // the whole event, since Up and Shift both have an empty text.
+    if (!IsStepKey(key.text()) && !IsEditKey(key)) return false;
+    return !window_.spnWireOutKeyPress(key.text());
   }
 
  private:
@@ -257,6 +299,13 @@
   // Systems 4, 6 and 7 (combo indexes 3, 5 and 6) run without the wire-out box, so it stays hidden
   // for them even with the net out.
   const bool wireControls = on && system != 4 && system != 6 && system != 7;
+  // A save still waiting for the end of the typing lapses with the box. The focus goes back to the
+  // chart view now, while the box still has it; once the box is hidden, Qt would pass the focus
+  // to a neighbouring control.
+  if (!wireControls && tmrSaveWireLenght && tmrSaveWireLenght->isActive()) {
+    tmrSaveWireLenght->stop();
+    if (ctx_.Viewer && FocusIsFree(spnWireOut)) ctx_.Viewer->setFocus();
+  }
   // The labels are null until BuildNetControls has made them, and the box may not have been
   // supplied, hence the test on each pointer.
   for (QWidget* w : std::initializer_list<QWidget*>{lblWireOut, spnWireOut, lblWireUnit})
@@ -376,9 +425,9 @@
 
 void TBoatNetArea::spnWireOutChange(bool fromBox) {
   TNetFrm* const dialog = ctx_.NetDialog;
-  // Goes by the dialog's current selection, applied or not: from index 3 (net system 4) on, the
-  // box does not drive the net. Calls with fromBox false end here too.
-  if (!fromBox || !dialog || dialog->cbxNetOpt->currentIndex() >= 3) return;
+  // Calls with fromBox false end here too. The delayed save asks BoxDrivesNet as well, so a
+  // number refused here is not applied two seconds later.
+  if (!fromBox || !BoxDrivesNet(dialog)) return;
   // The dialog needs the new length first, since ApplyNetSettings reads its fields back.
   dialog->SetWireOut(float(spnWireOut->value()));
   ApplyNetSettings();
@@ -388,19 +437,25 @@
   if (IsStepKey(text)) return false;
   // Starting a running timer restarts it, so digits typed less than two seconds apart lead to one
   // save after the last of them.
-  if (tmrSaveWireLenght) tmrSaveWireLenght->start();
+  // A read-only box takes no typing, so there is nothing to save after a key pressed in it. The
+  // key still goes on to the box, hence the same result.
+  if (tmrSaveWireLenght && !WireOutSpinReadOnly()) tmrSaveWireLenght->start();
   return true;
 }
 
 void TBoatNetArea::tmrSaveWireLenghtTimer() {
   tmrSaveWireLenght->stop();
-  if (TNetFrm* const dialog = ctx_.NetDialog) {
+  TNetFrm* const dialog = ctx_.NetDialog;
+  // Asked again here because the box may have become read only, or the dialog's net system may
+  // have changed, since the key was pressed. The number in the box is then no longer the user's
+  // to save.
+  if (BoxDrivesNet(dialog) && !WireOutSpinReadOnly()) {
     dialog->SetWireOut(float(spnWireOut->value()));
     ApplyNetSettings();
   }
   // Typing leaves the focus in the box; handing it back lets the chart view receive the keys
-  // again.
-  if (ctx_.Viewer) ctx_.Viewer->setFocus();
+  // again. A user who has gone on to another control in the meantime keeps the focus there.
+  if (ctx_.Viewer && FocusIsFree(spnWireOut)) ctx_.Viewer->setFocus();
 }
 
 // ---- the follow-boat camera ----------------------------------------------------------
